The picture-file tests check only part of the description a reader gives. The vertical resolution is never compared, nor is whether a file carries an orientation at all, nor that a plain picture comes without a colour profile or thumbnail. The round trip checks the description from one call only, although drawing calls hand one out too. A reader could swap the two resolutions or report different facts while drawing, and the tests would still pass. Please have the tests cover the full description, including when it arrives with a drawing, and confirm that an orientation is reported but not applied.

The round-trip test writes each kind with `options.dpi = 300` and then asks `ReadImageFileInfo` once. It compares the format, both sides, the depth and `hRes`. Nothing looks at `vRes`, `orientation`, `iccProfile` or `exifThumbnail`, although `ImageFileInfo` declares all of them and callers may rely on them. The same test then calls `DrawImageFile(file, back)` without an info pointer, so the description that a drawing call can hand out is not looked at there.

Take the 37 by 23 PNG written at 300 dpi. If the reader left `vRes` at its default of 72, the present lines would pass, because `EXPECT_NEAR(info.hRes, 300, 0.1)` is the only resolution check. Once both resolutions are compared, the difference of 228 is far beyond the margin of 0.1 and the test fails. The same holds for a reader that invents a profile for a file that has none.

The first decision is how to state an expectation. I could add another `EXPECT_EQ` for each missing field at each place, but that is how the gaps arise: each test lists the fields its author thinks of. `ImageFileInfo` already has defaults that describe a plain picture: depth 24, 72 dots per inch, orientation 1, no profile and no thumbnail. So the expected value can itself be an `ImageFileInfo`, built by `PlainInfo` from a format and two sides, with a test changing only what is special about its file. `ExpectDescription` then compares the two field by field.

One field stays out of that comparison: `orientationTagged`. A TIFF writer may well store an orientation tag with the value 1, which is legitimate, and I cannot tell from the interface whether this one does. Demanding false for every written kind would therefore assert something the interface does not promise. I check the flag where the answer is certain: for JPEGs whose EXIF data the test builds itself, for the plain JPEG they start from, and between two answers about the same file.

The second decision is which calls to ask. `ImageFiles.h` offers five that can fill a description: `ReadImageFileInfo`, `ReadImageDataInfo`, `DrawImageFile`, `DrawImageFileAtScale` and `DrawImageData`. The header says that the drawing calls deliver the description when given a pointer, so all five should agree on one file. `ExpectDescribedEveryWay` takes a file, reads its bytes for the two in-memory calls, and holds each answer against the same expectation. A fresh `ImageFileInfo` for each call prevents one answer from covering for another.

The drawing calls need a world, and its size matters. I use 4 by 3. The 37 by 23 JPEG decoded at one eighth has sides of 5 by 3, and the 64 by 48 one has 8 by 6, so the world never needs a side enlarged. It also means that the decoded picture is much smaller than the declared one, so a reader that reported the reduced sides instead of 37 and 23 would be caught. The in-memory calls get the path as their name, because Targa data is recognised only with a name ending in `.tga`.

Targa is a special case in the present code: an `if` on `ImageFileFormat::targa` skips the resolution check altogether. I turn that into a property of the row, `keepsResolution`, next to `keepsAlpha`. Then Targa is no longer skipped but held to 72, the value that `ImageFileInfo` declares when a file says nothing. For the other four rows both resolutions must be near 300. The margin of 0.1 stays, since PNG's whole pixels per metre still give about 299.9994, and 72 dpi becomes 2835 per metre, which reads back as about 72.009.

Equal resolutions cannot reveal a swap, and `ImageWriteOptions` has a single `dpi` for both, so the writers cannot produce such a file. `LibjpegData` can: its `configure` callback runs on the encoder itself, and libjpeg has `X_density`, `Y_density` and `density_unit`. A 16 by 8 picture with 150 and 75 dots per inch does it. A reader that mixed the two up would answer `hRes` 75 and `vRes` 150 and fail both comparisons, where an image with 300 in both directions shows nothing. I set only the inch unit, because that is the one whose meaning here is beyond doubt.

The EXIF test today compares orientation 6, the thumbnail and the profile for one JPEG. It does not check `orientationTagged` or the sides. With the shared comparison it also covers format, sides, depth and resolution of that file, and it gains a check that the tag was noticed. The limit check below it, which expects `codecSizeErr` for a profile over 1000 bytes, stays as it is.

Orientation deserves a test of its own, because the header promises two separate things: the number is reported, and drawing does not apply it. I draw the plain 64 by 48 JPEG once and then draw it with EXIF data of each orientation from 0 to 9. The compressed picture data is the same in every case, so the pixels must match exactly, and a difference of 0 is the right demand even for JPEG. If a reader turned orientation 6 into a rotation, the gradient would land elsewhere and the comparison would show it.

The values 0 and 9 are outside the EXIF range. The header says that `orientationTagged` is true even for an orientation out of range, while `orientation` is 1 to 8. For 9 I therefore expect the flag to be true and the number to lie between 1 and 8, without insisting on 1, although 1 is probably what comes back. For 6 the number must be 6 by all five calls, along with the thumbnail's exact bytes.

I leave the fake 70000-byte profile out of the drawing cases. It is a byte pattern and not a real colour profile, and whether drawing an RGB picture ever opens a profile is not something these tests should depend on. The CMYK test draws with a genuine profile made by lcms, and there the check can be sharpened: instead of merely being non-empty, `info.iccProfile` must equal the bytes that were embedded.

Two more places get the comparison cheaply. The scaled JPEG test checks only the two sides after `DrawImageFileAtScale`, and the full description applies there for every scale. The PICT test checks the width but not the height, and does not ask `ReadImageDataInfo`. I add both, comparing the answer from reading with the one from drawing. I state no fixed depth for PICT, because the interface does not say what a recorded picture reports.

The seed files from other programs have no known description to write down, but they can still be checked for consistency: what `DrawImageFile` reports must match what `ReadImageFileInfo` said just before. Beyond that, only one standard header is needed, `<iterator>`, for reading a file's bytes. The orientation test also leaves an `oriented.jpg` in the shared folder, so the comment that lists the names in use there should mention it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using namespace imagesamples;
 
 // The folder is made when missing and never emptied here, so files stay from one run to the next.
-// Tests therefore use names of their own (round, tool, eighths), and nothing may leave a none.jpg,
+// Tests therefore use names of their own (round, tool, eighths, oriented), and nothing may leave a none.jpg,
 // an x.bin or a folder called missing in it, because other tests count on their absence.
 fs::path Folder() {
     const fs::path folder = fs::path(NELV_TEST_HOME) / "image-files";
@@ -51,14 +52,18 @@
     // Where false, a picture written at depth 32 is expected to read back as 24, and its alpha is
     // left out of the comparison.
     bool keepsAlpha;
+    // Where false, the file has no place for dots per inch and is described with the default of 72.
+    bool keepsResolution;
 };
 
 // PICT has no row because writing it answers noCodecErr; its reading is tested from recorded
 // pictures instead.
 const Kind kKinds[] = {
-    {ImageFileFormat::jpeg, "jpg", "JPEG", false, false}, {ImageFileFormat::tiff, "tif", "TIFF", true, true},
-    {ImageFileFormat::png, "png", "PNG", true, true},     {ImageFileFormat::photoshop, "psd", "PSD", true, true},
-    {ImageFileFormat::targa, "tga", "TGA", true, true},
+    {ImageFileFormat::jpeg, "jpg", "JPEG", false, false, true},
+    {ImageFileFormat::tiff, "tif", "TIFF", true, true, true},
+    {ImageFileFormat::png, "png", "PNG", true, true, true},
+    {ImageFileFormat::photoshop, "psd", "PSD", true, true, true},
+    {ImageFileFormat::targa, "tga", "TGA", true, true, false},
 };
 
 // A tool's first line of output, or nothing when it is not installed or failed.
@@ -79,6 +84,63 @@
     // The shell's own lookup exits with 0 when it finds the tool, so the tool itself is not
     // started.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The description of a picture with nothing special about it: 24 bits, 72 dots per inch, upright, and neither a
+// profile nor a thumbnail, as ImageFileInfo starts out. A test changes what is different in its file.
+imaging::ImageFileInfo PlainInfo(ImageFileFormat format, int width, int height) {
+    imaging::ImageFileInfo info;
+    info.format = format;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// Compares every field but orientationTagged: a writer may store the orientation 1 or leave it out, and both
+// describe the same picture.
+void ExpectDescription(const imaging::ImageFileInfo& info, const imaging::ImageFileInfo& expected) {
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.depth, expected.depth);
+    // The margin allows for files that keep resolution in other units. PNG counts whole pixels per
+    // metre, so 300 dpi becomes 11811, which reads back as about 299.9994.
+    EXPECT_NEAR(info.hRes, expected.hRes, 0.1);
+    EXPECT_NEAR(info.vRes, expected.vRes, 0.1);
+    EXPECT_EQ(info.orientation, expected.orientation);
+    EXPECT_EQ(info.iccProfile, expected.iccProfile);
+    EXPECT_EQ(info.exifThumbnail, expected.exifThumbnail);
+}
+
+// Asks for the file's description through each call that gives one, from the file and from its bytes, with and
+// without drawing.
+void ExpectDescribedEveryWay(const fs::path& file, const imaging::ImageFileInfo& expected) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<UInt8> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(data.empty());
+    // Far smaller than the pictures, so a reader that described the reduced decode would be caught.
+    World shown(4, 3);
+    using Info = imaging::ImageFileInfo;
+    struct Way {
+        const char* what;
+        std::function<OSErr(Info*)> ask;
+    };
+    // The path also serves as the name of the data in memory, which Targa needs.
+    const Way ways[] = {
+        {"ReadImageFileInfo", [&](Info* to) { return imaging::ReadImageFileInfo(file, to); }},
+        {"ReadImageDataInfo",
+         [&](Info* to) { return imaging::ReadImageDataInfo(data.data(), data.size(), to, {}, file); }},
+        {"DrawImageFile", [&](Info* to) { return imaging::DrawImageFile(file, shown, to); }},
+        {"DrawImageFileAtScale", [&](Info* to) { return imaging::DrawImageFileAtScale(file, 1, shown, to); }},
+        {"DrawImageData",
+         [&](Info* to) { return imaging::DrawImageData(data.data(), data.size(), shown, to, {}, file); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Info info;
+        ASSERT_EQ(way.ask(&info), noErr);
+        ExpectDescription(info, expected);
+    }
 }
 
 TEST(ImageFiles, EveryWrittenKindReadsBackWithItsDescription) {
@@ -97,20 +159,14 @@
             options.dpi = 300;
             options.jpegQuality = 95;
             ASSERT_EQ(imaging::WriteImageFile(file, source, kind.format, options), noErr);
-            imaging::ImageFileInfo info;
-            ASSERT_EQ(imaging::ReadImageFileInfo(file, &info), noErr);
-            EXPECT_EQ(info.format, kind.format);
-            EXPECT_EQ(info.width, 37);
-            EXPECT_EQ(info.height, 23);
+            imaging::ImageFileInfo expected = PlainInfo(kind.format, 37, 23);
             // Depth 32 needs both the request and a kind that stores alpha: JPEG asked for 32
             // still reads back as 24.
-            EXPECT_EQ(info.depth, depth == 32 && kind.keepsAlpha ? 32 : 24);
-            if (kind.format != ImageFileFormat::targa) { // Targa keeps no resolution
-                // The margin allows for files that keep resolution in other units. PNG counts
-                // whole pixels per metre, so 300 dpi becomes 11811, which reads back as about
-                // 299.9994.
-                EXPECT_NEAR(info.hRes, 300, 0.1);
-            }
+            if (depth == 32 && kind.keepsAlpha)
+                expected.depth = 32;
+            if (kind.keepsResolution)
+                expected.hRes = expected.vRes = 300;
+            ExpectDescribedEveryWay(file, expected);
             World back(37, 23);
             ASSERT_EQ(imaging::DrawImageFile(file, back), noErr);
             // Alpha is compared just where it was asked for and can be stored. Otherwise only the
@@ -283,8 +339,7 @@
         imaging::ImageFileInfo info;
         ASSERT_EQ(imaging::DrawImageFileAtScale(file, eighths, scaled, &info), noErr);
         // The description keeps the sides of the whole picture, not those of the reduced decode.
-        EXPECT_EQ(info.width, 403);
-        EXPECT_EQ(info.height, 301);
+        ExpectDescription(info, PlainInfo(ImageFileFormat::jpeg, 403, 301));
         ASSERT_EQ(imaging::DrawImageFile(file, averaged), noErr);
         EXPECT_LE(MaxDifference(scaled, averaged, false), 4);
     }
@@ -316,9 +371,12 @@
     jpeg = WithJPEGSegments(jpeg, ExifSegment(6, thumbnail), ProfileSegments(profile));
     imaging::ImageFileInfo info;
     ASSERT_EQ(imaging::ReadImageDataInfo(jpeg.data(), jpeg.size(), &info), noErr);
-    EXPECT_EQ(info.orientation, 6);
-    EXPECT_EQ(info.exifThumbnail, thumbnail);
-    EXPECT_EQ(info.iccProfile, profile);
+    imaging::ImageFileInfo expected = PlainInfo(ImageFileFormat::jpeg, 64, 48);
+    expected.orientation = 6;
+    expected.exifThumbnail = thumbnail;
+    expected.iccProfile = profile;
+    ExpectDescription(info, expected);
+    EXPECT_TRUE(info.orientationTagged);
     imaging::ImageLimits small;
     small.maxProfileBytes = 1000;
     // A profile above the limit makes the reader answer an error; it is not dropped quietly while
@@ -367,6 +425,60 @@
     std::vector<UInt8> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// The orientation is the caller's to apply: the description tells it, and the pixels are drawn as they are stored.
+TEST(ImageFiles, AnOrientationIsToldButNotApplied) {
+    World source(64, 48), thumbnailSource(16, 12);
+    FillGradient(source, false);
+    FillGradient(thumbnailSource, false);
+    const std::vector<UInt8> plain = imaging::EncodeImage(source, ImageFileFormat::jpeg, {});
+    const std::vector<UInt8> thumbnail = imaging::EncodeImage(thumbnailSource, ImageFileFormat::jpeg, {});
+    World untagged(64, 48);
+    imaging::ImageFileInfo plainInfo;
+    ASSERT_EQ(imaging::DrawImageData(plain.data(), plain.size(), untagged, &plainInfo), noErr);
+    EXPECT_FALSE(plainInfo.orientationTagged);
+    const fs::path file = Folder() / "oriented.jpg";
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<UInt8> tagged = WithJPEGSegments(plain, ExifSegment(UInt16(orientation), thumbnail));
+        World drawn(64, 48);
+        imaging::ImageFileInfo info;
+        ASSERT_EQ(imaging::DrawImageData(tagged.data(), tagged.size(), drawn, &info), noErr);
+        EXPECT_TRUE(info.orientationTagged);
+        // The coded picture is the same in both files, so even a JPEG must match exactly.
+        EXPECT_EQ(MaxDifference(untagged, drawn, true), 0);
+        if (orientation < 1 || orientation > 8) {
+            // EXIF knows no such orientation: the tag is noticed, but its number is not passed on.
+            EXPECT_GE(info.orientation, 1);
+            EXPECT_LE(info.orientation, 8);
+            continue;
+        }
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+        imaging::ImageFileInfo expected = PlainInfo(ImageFileFormat::jpeg, 64, 48);
+        expected.orientation = orientation;
+        expected.exifThumbnail = thumbnail;
+        ExpectDescribedEveryWay(file, expected);
+    }
+}
+
+// The writers take one number for both resolutions, so only a file made here can show the two mixed up.
+TEST(ImageFiles, TheTwoResolutionsAreToldApart) {
+    const std::vector<UInt8> jpeg = LibjpegData(
+        16, 8, 3, JCS_RGB,
+        [](jpeg_compress_struct& encoder) {
+            encoder.density_unit = 1; // dots per inch
+            encoder.X_density = 150;
+            encoder.Y_density = 75;
+        },
+        [](unsigned, std::vector<UInt8>& row) { row.assign(row.size(), 128); });
+    imaging::ImageFileInfo info;
+    ASSERT_EQ(imaging::ReadImageDataInfo(jpeg.data(), jpeg.size(), &info), noErr);
+    imaging::ImageFileInfo expected = PlainInfo(ImageFileFormat::jpeg, 16, 8);
+    expected.hRes = 150;
+    expected.vRes = 75;
+    ExpectDescription(info, expected);
 }
 
 // A CMYK (or YCCK) JPEG of four stripes of 8 pixels, each pixel's inks given as amounts (255 full); with Adobe's
@@ -488,7 +600,7 @@
     imagesamples::World drawn(int(8 * stripes.size()), 8);
     imaging::ImageFileInfo info;
     ASSERT_EQ(imaging::DrawImageData(jpeg.data(), jpeg.size(), drawn, &info, {}, "cmyk.jpg"), noErr);
-    EXPECT_FALSE(info.iccProfile.empty());
+    EXPECT_EQ(info.iccProfile, profile);
     for (std::size_t i = 0; i < stripes.size(); ++i) {
         const UInt8* p = drawn.Pixel(int(i * 8 + 4), 4);
         // A reader that ignored the profile would draw the first stripe as (0, 255, 255) instead
@@ -512,6 +624,11 @@
         ASSERT_EQ(imaging::DrawImageData(data.data(), data.size(), back, &info), noErr);
         EXPECT_EQ(info.format, ImageFileFormat::pict);
         EXPECT_EQ(info.width, 30);
+        EXPECT_EQ(info.height, 20);
+        // Asked without drawing, the picture is described the same.
+        imaging::ImageFileInfo described;
+        ASSERT_EQ(imaging::ReadImageDataInfo(data.data(), data.size(), &described), noErr);
+        ExpectDescription(described, info);
         EXPECT_LE(MaxDifference(source, back, false), 0);
     }
 }
@@ -640,7 +757,11 @@
         // Leaves the test on failure, because the world below takes its sides from info.
         ASSERT_EQ(imaging::ReadImageFileInfo(entry.path(), &info), noErr);
         World world(info.width, info.height);
-        EXPECT_EQ(imaging::DrawImageFile(entry.path(), world), noErr);
+        imaging::ImageFileInfo drawn;
+        EXPECT_EQ(imaging::DrawImageFile(entry.path(), world, &drawn), noErr);
+        // What these files say is not known here, but drawing must not tell it differently.
+        ExpectDescription(drawn, info);
+        EXPECT_EQ(drawn.orientationTagged, info.orientationTagged);
         // Every seed is a gradient from top to bottom (ImageMagick's Targa files say bottom-up and store the top
         // row first, so which end is which is not checked).
         EXPECT_NE(std::memcmp(world.Pixel(0, 0), world.Pixel(0, info.height - 1), 4), 0);
